Within one process, every append to a text file waits for whichever append is already running, even when the two go to unrelated files. If another program holds the lock on one file, the thread writing to it stalls, and so does every other thread that wants to add a line anywhere else. Starting or ending an AcrescimosAbertos stalls as well. Appends to different files should proceed independently, so that one slow or locked file delays only its own writers. Appends to the same file must still go one at a time within the process, even when different paths lead to it.

AppendTextLines takes g_abertosMutex right after the check for empty lines and keeps it until it returns. That span includes opening the file, the fstat, the whole of Acrescenta and the close. Acrescenta in turn can wait in flock with LOCK_EX for as long as another process holds that lock. The mutex is global, so a wait that concerns one file becomes a wait for the whole process.

The comment above the lock gives a narrower reason for it: a thread that checks how a file ends could see another thread's write half done and add a line end of its own. That danger exists only between two appends to the same file. The daily log and the journal of sent files both go through AppendTextLines, and neither has any reason to wait for the other.

Suppose another program holds the lock on a.log and thread A makes its first append there. Under the present code A blocks in flock while it owns g_abertosMutex. Thread B then calls AppendTextLines for b.txt with "service 1" and stops at the lock_guard, although nobody is using b.txt. The constructor and destructor of AcrescimosAbertos take the same mutex, so a capture cycle cannot even begin or end until a.log is released. With the new code, A holds only the mutex that belongs to a.log, so B opens b.txt, takes that file's own mutex, writes its line and returns.

The simplest split would be one mutex per path, since g_abertos and g_ultimos are both keyed by path. I reject that because it weakens a guarantee the global mutex gives today. A relative path and an absolute one, or a symbolic link and its target, would get two mutexes for one file. One thread could then inspect the end of the file while another is writing to it. The flock does not cover this case, because the fast path that relies on the remembered end never takes it.

So the mutex belongs to the file itself, identified by st_dev and st_ino. EstadoArquivo holds that mutex together with the record of the last append, and EstadoDe returns the one state for a given device and inode. This also settles where the record lives: it is read and changed only while the file's mutex is held, so g_ultimos and g_ultimosMutex are no longer needed.

The record keeps the path beside the end offset and the encoding. The device and inode move into the map key, but an inode number can be reused once a file is deleted, and a state can outlive the file it describes. Today a remembered append counts only for the path it was made through, and dropping that comparison would loosen the check. With it, appends that alternate between two spellings of one path simply take the longer route through the lock, which is safe.

The fast path otherwise gives the same result. Take a file whose remembered end is 11 bytes and whose current st_size is also 11, with "service 2" as the next line in Windows-1252. The line and its CR LF are 11 bytes, so both the present code and the new code write them without the lock and remember 22 as the end. If another program has grown the file to 30 meanwhile, 30 differs from 11, and both versions fall through to the lock and look at the file again.

An open descriptor needs to know its state, so ArquivoAberto pairs the Descritor with a shared pointer to the EstadoArquivo. For a descriptor that is kept open, the identity is therefore settled once, when the file is opened. Each later append still makes one fstat, now under the file's own mutex, and that call serves both the size comparison and the st_nlink test. A fresh open costs one additional fstat: the first finds the state, and the second reads the size after any wait for the mutex, because the file may have grown during that wait.

Shared ownership is what lets g_abertosMutex be released early. Once a thread has its ArquivoAberto, another thread may end the last session, or push g_abertos past its limit of 16, without closing a descriptor that is being written to. The map merely drops its reference, and the descriptor closes when the append lets go of it. A caller could notice one small difference: the destructor of AcrescimosAbertos no longer waits for an append in another thread, so that one descriptor may close just after the destructor returns.

Closing can itself be slow on some file systems, so I also keep it out of the global lock. Both the destructor and the overflow case swap the map into a local declared before the lock_guard, and the local is destroyed after the guard. Larga erases only the caller's own entry while the caller still holds a reference, so nothing closes there either. The lock order stays simple: Larga may take g_abertosMutex while a file's mutex is held, but nothing waits for a file's mutex while holding g_abertosMutex.

Two threads may open the same path at the same moment, now that opening happens outside the global lock. Mantem keeps the first and returns false for the second, which then uses its descriptor for a single append and closes it. Both descriptors lead to the same inode, hence to the same EstadoArquivo, so the two writes still go one after the other. Any descriptor that is not kept has a single owner, and its close result still counts towards the return value, because a late write error shows there.

Limiting the number of states needs more care than limiting the old records. LembraAcrescimo clears the whole map once it holds more than 32 entries, which is harmless when an entry is only a hint. An entry now carries a mutex, and discarding one in use would let a second mutex appear for the same file. EstadoDe therefore removes only the states that nobody but the map holds. Copies are made only under g_estadosMutex, so a state found without other owners cannot gain one during the sweep.

A kept file that was deleted or replaced by a rename is still recognised by st_nlink being zero. The append then drops that entry and opens the path again, as it does today. If the new open fails, the call returns false and the stale descriptor is not left in g_abertos. An fstat that fails on a kept descriptor leads to the same reopening.

A test should hold flock on one file through a separate descriptor, start an append to it in one thread, and check that an append to a second file and the creation and destruction of an AcrescimosAbertos finish before the lock is released. Another should have several threads append to one file through two spellings of its path and expect every line whole, with no empty line between them. Both are worth running with and without a live session, since the kept and the single-use descriptors follow different routes.

@@ -98,52 +98,113 @@
 
 namespace {
 
-// What this process last appended to each file. When the file is still that one and still ends
-// where that write ended, nobody wrote in between: its encoding is known and its last line is
-// ended, so the lock and the two reads are spared (the daily log takes a line per step).
+// What this process last appended to a file, and by which path. When the file still ends where
+// that write ended, nobody wrote in between: its encoding is known and its last line is ended,
+// so the lock and the two reads are spared (the daily log takes a line per step).
 struct UltimoAcrescimo {
-    dev_t dev;
-    ino_t ino;
+    std::string path;
     off_t fim;
     TextEncoding enc;
 };
-std::mutex g_ultimosMutex;
-std::map<std::string, UltimoAcrescimo> g_ultimos;
-
-std::optional<TextEncoding> EncodingConhecido(const std::string& path, const struct stat& st) {
-    std::lock_guard lock(g_ultimosMutex);
-    auto it = g_ultimos.find(path);
-    if (it == g_ultimos.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino || it->second.fim != st.st_size)
-        return std::nullopt;
-    return it->second.enc;
-}
-
-void LembraAcrescimo(const std::string& path, const struct stat& st, off_t fim, TextEncoding enc) {
-    std::lock_guard lock(g_ultimosMutex);
-    if (g_ultimos.size() > 32) g_ultimos.clear();
-    g_ultimos[path] = {st.st_dev, st.st_ino, fim, enc};
+
+// What the process knows of one file, whichever path leads to it.
+struct EstadoArquivo {
+    // One append at a time to the file within the process: a thread that checks how the file ends
+    // while another's write is under way could see it half done and add a line end of its own.
+    std::mutex mutex;
+    std::optional<UltimoAcrescimo> ultimo;  // read and changed with the mutex held
+};
+
+// The states, by device and inode. The mutex guards the map alone, not what the states hold.
+std::mutex g_estadosMutex;
+std::map<std::pair<dev_t, ino_t>, std::shared_ptr<EstadoArquivo>> g_estados;
+
+// The one state of the file that `st` describes.
+std::shared_ptr<EstadoArquivo> EstadoDe(const struct stat& st) {
+    std::lock_guard lock(g_estadosMutex);
+    if (g_estados.size() > 32) {
+        // A state in use stays: a second one for its file would bring a second mutex.
+        for (auto it = g_estados.begin(); it != g_estados.end();) {
+            if (it->second.use_count() <= 1) {
+                it = g_estados.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    auto& estado = g_estados[{st.st_dev, st.st_ino}];
+    if (!estado) estado = std::make_shared<EstadoArquivo>();
+    return estado;
 }
 
 }  // namespace
 
 namespace {
 
-// The descriptors kept open by AcrescimosAbertos, by path.
+// A descriptor open for appending, with the state of the file it leads to.
+struct ArquivoAberto {
+    Descritor fd;
+    std::shared_ptr<EstadoArquivo> estado;
+};
+
+// The files kept open by AcrescimosAbertos, by path. The mutex is held only to consult or change
+// the map and the count, never while a file is opened, written, closed or waited for, so that a
+// file that is slow or locked by another program delays no other.
 std::mutex g_abertosMutex;
 int g_sessoes = 0;
-std::map<std::string, Descritor> g_abertos;
-
-// Appends to an open descriptor whose state `atual` was just taken.
-bool Acrescenta(int fd, const std::filesystem::path& file, const std::vector<std::string>& lines, const struct stat& atual) {
-    if (auto enc = EncodingConhecido(file.string(), atual)) {
-        std::string data = EncodeLines(lines, *enc).substr(ByteOrderMark(*enc).size());
+std::map<std::string, std::shared_ptr<ArquivoAberto>> g_abertos;
+
+// Opens the file for appending, creating it when missing; empty on failure.
+std::shared_ptr<ArquivoAberto> Abre(const std::filesystem::path& file) {
+    auto aberto = std::make_shared<ArquivoAberto>();
+    aberto->fd.Troca(OpenRetry(file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666));
+    struct stat st {};
+    if (!aberto->fd || ::fstat(aberto->fd.get(), &st) != 0) return nullptr;
+    aberto->estado = EstadoDe(st);
+    return aberto;
+}
+
+// The file kept open for the path; empty when there is none.
+std::shared_ptr<ArquivoAberto> Mantido(const std::string& path) {
+    std::lock_guard lock(g_abertosMutex);
+    auto it = g_abertos.find(path);
+    if (it == g_abertos.end()) return nullptr;
+    return it->second;
+}
+
+// Keeps the file open for the next appends to the path. False when no AcrescimosAbertos lives or
+// another thread's is kept already: the file is then the caller's alone to close.
+bool Mantem(const std::string& path, const std::shared_ptr<ArquivoAberto>& aberto) {
+    decltype(g_abertos) fecham;  // before the lock, so that they close after it is released
+    std::lock_guard lock(g_abertosMutex);
+    if (g_sessoes == 0 || g_abertos.count(path)) return false;
+    // A handful of files at most: the day's log (two around midnight), the journal.
+    if (g_abertos.size() > 16) fecham.swap(g_abertos);
+    g_abertos[path] = aberto;
+    return true;
+}
+
+// Stops keeping this file for the path; it closes when its last user lets go of it.
+void Larga(const std::string& path, const std::shared_ptr<ArquivoAberto>& aberto) {
+    std::lock_guard lock(g_abertosMutex);
+    auto it = g_abertos.find(path);
+    if (it != g_abertos.end() && it->second == aberto) g_abertos.erase(it);
+}
+
+// Appends to an open file whose state `atual` was just taken; the caller holds the file's mutex.
+bool Acrescenta(ArquivoAberto& aberto, const std::string& path, const std::vector<std::string>& lines, const struct stat& atual) {
+    const int fd = aberto.fd.get();
+    auto& ultimo = aberto.estado->ultimo;
+    if (ultimo && ultimo->path == path && ultimo->fim == atual.st_size) {
+        std::string data = EncodeLines(lines, ultimo->enc).substr(ByteOrderMark(ultimo->enc).size());
         bool ok = WriteAll(fd, data);
-        if (ok) LembraAcrescimo(file.string(), atual, atual.st_size + static_cast<off_t>(data.size()), *enc);
+        if (ok) ultimo->fim = atual.st_size + static_cast<off_t>(data.size());
         return ok;
     }
     // Writers of this codec agree through the lock on who writes the byte-order mark of a new
     // file. O_APPEND alone already keeps every write whole; a file system without locks only
-    // loses that agreement.
+    // loses that agreement. Threads that share a kept descriptor share its lock too: what keeps
+    // them apart is the file's mutex.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct Destrava {
@@ -168,7 +229,7 @@
         if (!EndsWithLineEnd(fd, st.st_size, enc)) data.insert(0, EncodeLines({""}, enc).substr(ByteOrderMark(enc).size()));
     }
     bool ok = WriteAll(fd, data);
-    if (ok) LembraAcrescimo(file.string(), st, st.st_size + static_cast<off_t>(data.size()), enc);
+    if (ok) ultimo = UltimoAcrescimo{path, st.st_size + static_cast<off_t>(data.size()), enc};
     return ok;
 }
 
@@ -180,39 +241,36 @@
 }
 
 AcrescimosAbertos::~AcrescimosAbertos() {
-    std::lock_guard lock(g_abertosMutex);
-    if (--g_sessoes == 0) g_abertos.clear();
+    decltype(g_abertos) fecham;  // before the lock, so that they close after it is released
+    std::lock_guard lock(g_abertosMutex);
+    if (--g_sessoes == 0) fecham.swap(g_abertos);
 }
 
 bool AppendTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     try {
         if (lines.empty()) return true;
-        // One append at a time within the process: a thread that checks how the file ends while
-        // another's write is under way could see it half done and add a line end of its own.
-        std::lock_guard lock(g_abertosMutex);
-        if (g_sessoes > 0) {
-            // A handful of files at most: the day's log (two around midnight), the journal.
-            if (g_abertos.size() > 16 && !g_abertos.count(file.string())) g_abertos.clear();
-            auto& kept = g_abertos[file.string()];
+        const std::string path = file.string();
+        if (auto mantido = Mantido(path)) {
+            std::lock_guard lock(mantido->estado->mutex);
             struct stat atual {};
+            if (::fstat(mantido->fd.get(), &atual) == 0 && atual.st_nlink != 0)
+                return Acrescenta(*mantido, path, lines, atual);
             // A file deleted, or replaced by a rename, since it was opened has no name left.
-            if (kept && (::fstat(kept.get(), &atual) != 0 || atual.st_nlink == 0)) kept.Fecha();
-            if (!kept) {
-                kept.Troca(OpenRetry(file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666));
-                if (!kept || ::fstat(kept.get(), &atual) != 0) {
-                    g_abertos.erase(file.string());
-                    return false;
-                }
-            }
-            return Acrescenta(kept.get(), file, lines, atual);
-        }
-        Descritor fd(OpenRetry(file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666));
-        if (!fd) return false;
-        struct stat atual {};
-        if (::fstat(fd.get(), &atual) != 0) return false;
-        bool ok = Acrescenta(fd.get(), file, lines, atual);
+            Larga(path, mantido);
+        }
+        auto aberto = Abre(file);
+        if (!aberto) return false;
+        const bool mantem = Mantem(path, aberto);
+        bool ok = false;
+        {
+            std::lock_guard lock(aberto->estado->mutex);
+            // Taken only now: the file may have grown while another thread held the mutex.
+            struct stat atual {};
+            ok = ::fstat(aberto->fd.get(), &atual) == 0 && Acrescenta(*aberto, path, lines, atual);
+        }
+        if (mantem) return ok;
         // A late write error shows at the close.
-        return fd.Fecha() && ok;
+        return aberto->fd.Fecha() && ok;
     } catch (...) {
         return false;
     }
